The dialog tests do not cover every documented way a modal dialog can end. The table of end codes checks what RunModal returns, but not whether OkPressed or CancelPressed was asked, and its AllowOk column is true in every row. Three promises have no case: a derived dialog's own end code, the 0 returned after a quit message, and a filter choice made during the loop and read after it. Please cover these, including the close box on a dialog that refuses OK, so that a regression in any of them shows up. Keep every existing check.

The table in ButtonsEndTheLoopWithTheirCodes has three rows: "ok" expects 1, "cancel" expects 2 and "close_box" expects 2. After each run the test compares the result of RunModal with row.Expected, then checks that the dialog is hidden but still has its window, that Owner is enabled again and that CurrentDialog is none. Those are good checks of the state after the loop, but they say nothing about how the dialog reached its code.

This matters most for Cancel and the close box, because both give 2. The contract of TGenDlg separates them: command 2 calls CancelPressed and then EndModal(2), while WM_CLOSE goes directly to EndModal(2). If someone routed WM_CLOSE through the Cancel command, a derived dialog's CancelPressed would start running for the close box, and the row {"close_box", 0, true, 2} would still pass. The result alone cannot tell the two paths apart.

The same table carries an AllowOk column that is true in all three rows, so the column is plumbing with no effect. The interesting value is false for the close box. A dialog that refuses OK must still let the user close it, and otherwise its loop would have no exit through the frame.

I therefore extend the table instead of writing parallel tests. Each row gains the expected number of OkPressed and CancelPressed calls, which TTestDlg already counts in OkCalls and CancelCalls. The "ok" row expects 1 and 0, "cancel" expects 0 and 1, and "close_box" expects 0 and 0. A fourth row, "close_box_refusing", sets AllowOk to false and expects code 2 with both counts at 0.

To take one input through both forms, consider a close box that wrongly calls CancelPressed before ending the loop. Under the present lines RunModal gives 2, row.Expected is 2, and the run passes. Under the new lines RunModal still gives 2, but CancelCalls is 1 where the row says 0, so the failure names the row through SCOPED_TRACE. With the documented behaviour the count is 0 and the row passes.

The second gap is the code of a derived dialog. The header allows codes other than 1 and 2, set by derived dialogs, and the table cannot express that because its dialog has only the default buttons to end with. I want a dialog that does what a real derived class would do: create an additional control in CreateControls, recognise its id in Command, call EndModal with its own code and pass every other command to its base.

Calling EndModal(7) directly from the queued callback would be shorter, since EndModal is public. It would skip the route from a button click through WM_COMMAND to an overridden Command, however, and that route is exactly what a derived dialog depends on. So I write TCodeDlg on top of TTestDlg, with a Skip button of id 950 and the code 7. The id stays clear of 1 and 2 for the default buttons and of 901 and 902 for the radios.

I keep that button out of TTestDlg itself. Every other case uses TTestDlg, including the one that checks the layout, and an extra control there could influence focus or keyboard handling in tests that have nothing to do with it. The price is that MakeDialog must be able to make another type. A template parameter with TTestDlg as its default does this, so existing calls such as MakeDialog("owner") compile unchanged and still return a TTestDlg pointer.

TCodeDlg gets a plain constructor that forwards the Destroyed counter, which is what New passes on from MakeDialog. Its destructor is protected, as in the other counted classes, because the wrapper made by New is what deletes the object. CreateControls reports false when the base fails or when the button handle is none, so a missing button makes Create fail in MakeDialog rather than leaving a loop that nobody ends.

The third gap is the quit message. RunModal promises 0 when a quit message ended the loop, and 0 is the value a maker can use to tell a program shutdown from a Cancel. The new case posts a quit with code 5 from inside the loop and expects 0. The choice of 5 is deliberate: if RunModal handed on the quit's own code, the result would be 5, whereas posting 0 would hide that mistake. Neither OkPressed nor CancelPressed should have been asked.

I do not assert what happens to the quit message after RunModal has returned. It is probably queued again so that an outer loop also ends, but the declaration of RunModal does not say so, and a test should not fix a guess. The case runs a single dialog and starts no further loop, so it does not depend on the answer.

The last gap is the purpose of the filter dialog. FilterDialogRadiosDoNotToggleThemselves clicks the radios without running the loop, but a maker reads IsNewChannel after RunModal and before Free. The new case clicks the new channel radio inside the loop, checks that the dialog is still visible and that OkPressed has not been called, and then clicks OK. After RunModal returns 1, IsNewChannel must be true and the overwrite radio must be clear. This would catch a radio click that is lost in the modal state, and also controls that lose their state when the window is hidden.

The new cases need the same four checks of the state after the loop as the table does, so I move these into a fixture helper, ExpectGivenBack, and call it from all of them. It takes a TGenDlg reference, so it serves TTestDlg and TCodeDlg alike. The table loses none of its checks, because the helper contains the same four expectations. It is meant for a dialog that still has its window and is not nested, and its comment says so, since a dialog destroyed with its owner would rightly fail the HasWindow check.

The main risk is an expectation that goes beyond the contract. The codes, the calls to the two hooks and the hidden window all come from the declarations in GenDlg.h. The one inference is that Owner is enabled and CurrentDialog is none after a quit as well. The loop probably cleans up in one place whatever ended it, and a disabled owner after a quit would be a defect worth failing on. The program's own code does not have to change for any of this.

@@ -38,6 +38,36 @@
 private:
     int& Destroyed;
     bool Controls;
+};
+
+// A dialog with a button of its own, whose click ends the loop with a code that is neither OK's
+// nor Cancel's.
+class TCodeDlg : public TTestDlg {
+public:
+    static constexpr std::int32_t kSkipId = 950;
+    static constexpr std::int32_t kSkipCode = 7;
+
+    explicit TCodeDlg(int& destroyed) : TTestDlg(destroyed) {}
+
+    bool CreateControls() override
+    {
+        if (!TTestDlg::CreateControls())
+            return false;
+        SkipButton = CreateButton("Skip", 8, 14, 72, 25, GetHandle(), kSkipId);
+        return !SkipButton.IsNone();
+    }
+    void Command(std::int32_t id, std::int32_t notification, TWndHandle control) override
+    {
+        if (id == kSkipId)
+            EndModal(kSkipCode);
+        else
+            TTestDlg::Command(id, notification, control);
+    }
+
+    TWndHandle SkipButton;
+
+protected:
+    ~TCodeDlg() = default;
 };
 
 class DialogTest : public UiTest {
@@ -61,11 +91,22 @@
 
     // The caller must take charge of the returned dialog, which the tests do with TFreeOnExit. The
     // window that is active at this moment becomes its owner, so where a test calls this matters.
-    TTestDlg* MakeDialog(const char* caption, std::int32_t x = 50)
-    {
-        TTestDlg* dialog = New<TTestDlg>(Destroyed);
+    template <class T = TTestDlg>
+    T* MakeDialog(const char* caption, std::int32_t x = 50)
+    {
+        T* dialog = New<T>(Destroyed);
         EXPECT_TRUE(dialog->Create(caption, 0, x, 50, 300, 160, Owner->GetHandle()));
         return dialog;
+    }
+
+    // What must hold after the loop of a dialog that is not nested and still has its window,
+    // whichever way the loop ended.
+    void ExpectGivenBack(TGenDlg& dialog)
+    {
+        EXPECT_FALSE(dialog.IsVisible());
+        EXPECT_TRUE(dialog.HasWindow()); // hidden, not destroyed: the controls can still be read
+        EXPECT_TRUE(Adapter().IsWindowEnabled(Owner->GetHandle()));
+        EXPECT_TRUE(CurrentDialog().IsNone());
     }
 
     TLog OwnerLog;
@@ -104,8 +145,17 @@
         std::int32_t Button; // 1 OK, 2 Cancel, 0 close box
         bool AllowOk;
         std::int32_t Expected;
+        int OkCalls;
+        int CancelCalls;
     };
-    const TCase cases[] = {{"ok", 1, true, 1}, {"cancel", 2, true, 2}, {"close_box", 0, true, 2}};
+    // The close box shares Cancel's code but does not ask CancelPressed, and it ends the loop of
+    // a dialog that refuses OK as well.
+    const TCase cases[] = {
+        {"ok", 1, true, 1, 1, 0},
+        {"cancel", 2, true, 2, 0, 1},
+        {"close_box", 0, true, 2, 0, 0},
+        {"close_box_refusing", 0, false, 2, 0, 0},
+    };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
         TFreeOnExit<TTestDlg> dialog(MakeDialog(row.Name));
@@ -124,10 +174,9 @@
                 Adapter().TopLevelWidget(dialog->GetHandle())->close();
         });
         EXPECT_EQ(dialog->RunModal(), row.Expected);
-        EXPECT_FALSE(dialog->IsVisible());
-        EXPECT_TRUE(dialog->HasWindow()); // hidden, not destroyed: the controls can still be read
-        EXPECT_TRUE(Adapter().IsWindowEnabled(Owner->GetHandle()));
-        EXPECT_TRUE(CurrentDialog().IsNone());
+        EXPECT_EQ(dialog->OkCalls, row.OkCalls);
+        EXPECT_EQ(dialog->CancelCalls, row.CancelCalls);
+        ExpectGivenBack(*dialog);
     }
 }
 
@@ -243,6 +292,27 @@
     EXPECT_TRUE(CurrentDialog().IsNone());
 }
 
+TEST_F(DialogTest, DerivedDialogEndsWithItsOwnCode)
+{
+    TFreeOnExit<TCodeDlg> dialog(MakeDialog<TCodeDlg>("own_code"));
+    Later([&] { Adapter().ClickButton(dialog->SkipButton); });
+    EXPECT_EQ(dialog->RunModal(), TCodeDlg::kSkipCode);
+    EXPECT_EQ(dialog->OkCalls, 0);
+    EXPECT_EQ(dialog->CancelCalls, 0);
+    ExpectGivenBack(*dialog);
+}
+
+TEST_F(DialogTest, QuitMessageEndsTheLoopWithZero)
+{
+    TFreeOnExit<TTestDlg> dialog(MakeDialog("quit"));
+    // The quit carries a code other than 0, so that handing it on as the result would be noticed.
+    Later([&] { Adapter().PostQuitMessage(5); });
+    EXPECT_EQ(dialog->RunModal(), 0);
+    EXPECT_EQ(dialog->OkCalls, 0);
+    EXPECT_EQ(dialog->CancelCalls, 0);
+    ExpectGivenBack(*dialog);
+}
+
 TEST_F(DialogTest, ReturnAndEscapeAreTheDialogsOkAndCancel)
 {
     struct TCase {
@@ -281,6 +351,23 @@
     EXPECT_TRUE(IsButtonChecked(overwrite));
 }
 
+TEST_F(DialogTest, FilterChoiceCanBeReadAfterTheLoop)
+{
+    TFreeOnExit<TTestDlg> dialog(MakeDialog("choice"));
+    Later([&] {
+        Adapter().ClickButton(GetControl(dialog->GetHandle(), TFiltDlg::kNewChannelId));
+        // Choosing a radio is not an answer: the dialog stays open until OK.
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(dialog->OkCalls, 0);
+        Adapter().ClickButton(dialog->GetOkButton());
+    });
+    EXPECT_EQ(dialog->RunModal(), 1);
+    // A maker reads the choice at this point, with the dialog hidden but not yet freed.
+    EXPECT_TRUE(dialog->IsNewChannel());
+    EXPECT_FALSE(IsButtonChecked(GetControl(dialog->GetHandle(), TFiltDlg::kOverwriteId)));
+    ExpectGivenBack(*dialog);
+}
+
 TEST_F(DialogTest, OwnerIsTheWindowActiveWhenTheDialogWasMade)
 {
     TFreeOnExit<TTestDlg> dialog(MakeDialog("owner"));
